The live-document tests check that an application in use survives sys.DeleteApp, but none checks that it survives sys.UpdateApp, which also takes the document's content away and must leave a live application alone. Add cases where an update is aimed at an application whose frame is current, whose own code is running, or which is the running application. Also check what an update of a closed application leaves behind. The current-frame case is tested only where a content window exists, so cover it without one too. The reader's behaviour stays as it is.

The contract in runtime/app_manager.h says that DeleteApp leaves a live application alone: the running one, one whose frame is current or whose controls are on screen, and one whose code or host method is running. UpdateApp promises the same. The two functions free different amounts, though. DeleteApp removes the application altogether, while UpdateApp drops the content, keeps the configuration and posts the opening. A guard missing from either one would leave something pointing at freed nodes.

The scripts here try the delete side against a live application. SelfDelete calls sys.DeleteApp on its own application and then writes "still here" into tfVictim, which proves that the element outlived the call. Nothing next to it does the same with an update. In the attacker's script, ViaUpdate calls sys.UpdateApp("Victim") and then sys.DeleteApp("Victim") straight away, so whatever the update alone left behind is gone before any check could see it.

I therefore want the update counterpart of each live case, written in the same manner: a script function that makes the move, and a test that reads the document tree afterwards. SelfUpdate in the victim mirrors SelfDelete. ViaFrameUpdate, ViaToStringUpdate and ViaOwnUpdate in the attacker cover a shown frame, a conversion in the middle of a host call, and the victim's own running code.

The alternative is to add sys.UpdateApp calls to the existing functions, next to their sys.DeleteApp calls. I reject that because the outcomes would blur. If one function deletes and updates, a failure does not say which operation ignored the live application, and a closed victim that is deleted can no longer show what its update left. Separate functions keep the existing cases exactly as they are.

The checks need a precise meaning of "left alone". A non-null FindDocument is too weak for an update, because an update that wrongly goes ahead keeps the document as well. NodesOf therefore collects four nodes: the document, the element that the `app` object is bound to, the frame and the text field. ExpectLeftAlone requires that none of them was null beforehand, that the same four pointers come back afterwards, and that HasAppObject still holds. The null check matters, because otherwise two lists of nulls would compare equal and prove nothing.

The opposite outcome needs a definition too. ExpectConfigurationAlone says that the document is still found, that fVictim is gone, that the script object is gone, and that AppRootDir still reads as kSuiteRoot. The last point is what makes an update different from a delete: DownloadApplication reads AppRootDir from the document, so without it the application could not be fetched again.

Take the host instruction that runs SelfUpdate as a first example. Under the present script the victim has no function of that name, so nothing updates it from inside and tfVictim keeps its text. With the function in place, sys.UpdateApp("Victim") runs while the victim's code is on the stack, the update must do nothing, and the following SetText must land in the same node. FieldText("Victim") then gives "still here", and the four nodes equal those taken before the call.

The same test goes one step further once that code has returned. IsAppObjectInCall("Victim") is false by then, and the attacker's plain sys.UpdateApp("Victim") must go through and leave only the configuration. This pins the reason for the first result. Without it, an update that never did anything would pass the test just as well.

The second example is the conversion. ViaToStringUpdate passes an object to tfAttacker.SetText whose toString first updates "Victim", then "Attacker", and returns "x". The victim is closed, so it loses its content. The attacker has a host method in progress, so it keeps all four nodes, and its field must read "x". The existing conversion function next to this case expects no victim document at all after the deletes, whereas here the document has to remain.

The frame case gets two tests. The one for the toolkit shows the frame through Show and then updates the victim, and it expects the frame to stay current and the text field to keep its window. It is skipped without a content window, because no control can be on screen there.

The other frame test runs on either window system. It calls SetCurrentFrame directly, which makes the frame current without building any window, and it asserts that tfVictim has none. That separates "its frame is current" from "its controls are on screen", which the toolkit test always satisfies together. A delete and an update must both be refused. After SetCurrentFrame(nullptr) the same delete must succeed, so the refusal is tied to the frame and not to something else about the victim.

The last live state is being the running application with no code of its own in progress. When the attacker targets itself from its own script it is always in a call, so that route cannot tell the two reasons apart. I let the victim make the calls instead, through EvaluateText, after asserting that the attacker is not in a call. Delete and update must both leave the attacker's nodes in place, and its script must still read "a" from its field.

I deliberately do not check the message boxes in the new refusal cases. The header says that UpdateApp can report 5732 or 5737, but it does not say whether a refused update is silent, so an expectation there would be a guess. I also do not let the toolkit settle after a successful update: the opening is only posted, and delivering it would start a download from a local address where these tests probably serve nothing.

The comment at the top of the file should say that an application may try to free a document by deleting or by updating, since both are now exercised. Everything else is additive: the helpers sit beside VictimElement in the fixture, and the new scripts are functions that only the new tests call.

@@ -1,5 +1,6 @@
-// Applications that try to free a document something still uses, written as
-// the attacks they are: each must leave the reader running on sound memory.
+// Applications that try to free a document something still uses, by deleting
+// or by updating its application, written as the attacks they are: each must
+// leave the reader running on sound memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
 function init() {}
 function Show() { fVictim.SetVisible(true); }
 function SelfDelete() { sys.DeleteApp("Victim"); tfVictim.SetText("still here"); }
+function SelfUpdate() { sys.UpdateApp("Victim"); tfVictim.SetText("still here"); }
 function FillTable() { tbVictim.SetCellData(0, 0, "x"); tbVictim.ClearRowSelection(); }
 function OwnName() { return typeof Victim.tfVictim; }
 var used = "";
@@ -66,6 +68,11 @@
   sys.UpdateApp("Victim"); sys.DeleteApp("Victim");
 }
 function ViaOwnCode() { sys.ProcessInstructions("2|01|Util|IN|Victim|SelfDelete\n"); }
+function ViaOwnUpdate() { sys.ProcessInstructions("2|01|Util|IN|Victim|SelfUpdate\n"); }
+function ViaFrameUpdate() { sys.ProcessInstructions("2|01|Util|IN|Victim|Show\n"); sys.UpdateApp("Victim"); }
+function ViaToStringUpdate() {
+  tfAttacker.SetText({toString: function () { sys.UpdateApp("Victim"); sys.UpdateApp("Attacker"); return "x"; }});
+}
 var stolen;
 function ViaPlantedLanguage() {
   var plant = function () { stolen = arguments; return 0; };
@@ -112,6 +119,42 @@
     return result;
   }
 
+  // The nodes an application stands on: its document, the element its `app`
+  // object is bound to, its frame and its text field.
+  using Nodes = std::vector<DomNode*>;
+  static Nodes NodesOf(const std::string& app) {
+    DomNode* document = FindDocument(app);
+    return {document, GetAppObjectRecord(app), FindElementByName(document, "f" + app),
+            FindElementByName(document, "tf" + app)};
+  }
+
+  // An application left alone keeps each of those nodes and its script object.
+  static void ExpectLeftAlone(const std::string& app, const Nodes& before) {
+    for (const DomNode* node : before) {
+      ASSERT_NE(node, nullptr) << app;
+    }
+    EXPECT_EQ(NodesOf(app), before) << app;
+    EXPECT_TRUE(HasAppObject(app)) << app;
+  }
+
+  // What an update leaves of the victim until it is opened again: the
+  // document with its configuration, without content or script object.
+  static void ExpectConfigurationAlone() {
+    ASSERT_NE(FindDocument("Victim"), nullptr);
+    EXPECT_EQ(VictimElement("fVictim"), nullptr);
+    EXPECT_FALSE(HasAppObject("Victim"));
+    std::string root;
+    ASSERT_EQ(GetAttribute(FindDocument("Victim"), "AppRootDir", root, kRootDirCapacity), kOk);
+    EXPECT_EQ(root, kSuiteRoot);
+  }
+
+  // The text stored in the application's text field.
+  static std::string FieldText(const std::string& app) {
+    std::string text;
+    EXPECT_EQ(GetAttribute(FindElementByName(FindDocument(app), "tf" + app), "text", text, 64), kOk) << app;
+    return text;
+  }
+
   static DomNode* VictimElement(std::string_view name) {
     return FindElementByName(FindDocument("Victim"), name);
   }
@@ -130,6 +173,34 @@
   EXPECT_EQ(Boxes(), Strings{});
 }
 
+TEST_P(LiveDocumentTest, AFrameMadeCurrentByAnotherApplicationOutlivesAnUpdate) {
+  if (!OnQt()) GTEST_SKIP() << "frames are shown in a content window";
+  SetUpApplications();
+  const Nodes before = NodesOf("Victim");
+  Attack("ViaFrameUpdate()");
+  ExpectLeftAlone("Victim", before);
+  EXPECT_EQ(GetCurrentFrame(), VictimElement("fVictim"));
+  EXPECT_NE(FindComponentWindow(VictimElement("tfVictim")), nullptr);
+}
+
+// Being current is enough: none of the frame's controls is on screen here.
+TEST_P(LiveDocumentTest, ACurrentFrameWithoutWindowsKeepsItsDocument) {
+  SetUpApplications();
+  SetCurrentFrame(VictimElement("fVictim"));
+  ASSERT_EQ(FindComponentWindow(VictimElement("tfVictim")), nullptr);
+  const Nodes before = NodesOf("Victim");
+  Attack("sys.DeleteApp(\"Victim\")");
+  ExpectLeftAlone("Victim", before);
+  Attack("sys.UpdateApp(\"Victim\")");
+  ExpectLeftAlone("Victim", before);
+  EXPECT_EQ(GetCurrentFrame(), VictimElement("fVictim"));
+  // Once the frame is no longer current, the same call removes the application.
+  SetCurrentFrame(nullptr);
+  Attack("sys.DeleteApp(\"Victim\")");
+  EXPECT_EQ(FindDocument("Victim"), nullptr);
+  EXPECT_FALSE(HasAppObject("Victim"));
+}
+
 TEST_P(LiveDocumentTest, ApplicationCodeInACallKeepsItsDocument) {
   SetUpApplications();
   Attack("ViaOwnCode()");
@@ -137,6 +208,18 @@
   std::string text;
   ASSERT_EQ(GetAttribute(VictimElement("tfVictim"), "text", text, 64), kOk);
   EXPECT_EQ(text, "still here");
+}
+
+TEST_P(LiveDocumentTest, ApplicationCodeThatUpdatesItselfKeepsItsDocument) {
+  SetUpApplications();
+  const Nodes before = NodesOf("Victim");
+  Attack("ViaOwnUpdate()");
+  ExpectLeftAlone("Victim", before);
+  EXPECT_EQ(FieldText("Victim"), "still here");
+  // Its code has returned: now an update takes its content.
+  ASSERT_FALSE(IsAppObjectInCall("Victim"));
+  Attack("sys.UpdateApp(\"Victim\")");
+  ExpectConfigurationAlone();
 }
 
 TEST_P(LiveDocumentTest, AConversionThatDeletesApplicationsLeavesTheCallSound) {
@@ -149,6 +232,29 @@
   std::string text;
   ASSERT_EQ(GetAttribute(FindElementByName(FindDocument("Attacker"), "tfAttacker"), "text", text, 64), kOk);
   EXPECT_EQ(text, "x");
+}
+
+TEST_P(LiveDocumentTest, AConversionThatUpdatesApplicationsLeavesTheCallSound) {
+  SetUpApplications();
+  const Nodes before = NodesOf("Attacker");
+  Attack("ViaToStringUpdate()");
+  ExpectConfigurationAlone();
+  // The application whose method runs is in a call: it is not updated.
+  ExpectLeftAlone("Attacker", before);
+  EXPECT_EQ(FieldText("Attacker"), "x");
+}
+
+// The running application is live between its calls too: here the victim's
+// code asks, while none of the attacker's runs.
+TEST_P(LiveDocumentTest, TheRunningApplicationKeepsItsDocumentWhileNoneOfItsCodeRuns) {
+  SetUpApplications();
+  const Nodes before = NodesOf("Attacker");
+  ASSERT_FALSE(IsAppObjectInCall("Attacker"));
+  EXPECT_TRUE(EvaluateText("Victim", "sys.DeleteApp(\"Attacker\")"));
+  ExpectLeftAlone("Attacker", before);
+  EXPECT_TRUE(EvaluateText("Victim", "sys.UpdateApp(\"Attacker\")"));
+  ExpectLeftAlone("Attacker", before);
+  EXPECT_EQ(Attack("tfAttacker.GetText()"), "a");
 }
 
 // The table records of an application whose content an update removed
